The supplementary-service tests for the call record only ever run with one desktop partner, "desk", linked to the station. A record that told just the first of several partners would pass them all. I want the tests to cover a station with two linked partners. Both should hear of message waiting, out of office, ring tune, account coding, a note added to the call, an automatic conference and the end of blanking. A partner that links later should not be told what came before. All present checks must keep holding.

The fixture puts exactly one link into app.partners. SetUp appends &partner under PALock on the call-control thread, TearDown removes the same pointer, and the member itself is a RecordingServerLink named "desk". Tests built on this fixture therefore see a station with a single desktop partner unless they touch the list themselves.

The helpers carry the same assumption. Partner() returns every logged line that matches "SendMWI", whichever link wrote it, and Mwi() builds its expected line with the fixed prefix "SendMWI desk ". With one link in the list this is exact, but nothing in these helpers can say which partner heard what.

That leaves a real gap. app.partners is a list, and CallRecord::TellPartners is declared as a walk over the station's desktop partners. A walk that stops after its first element behaves exactly like a correct one when the list has one element. The blanking test shows this well: it counts "SendUnblank desk " plus the master's name and expects 1, which a record that tells only the first partner satisfies too.

A concrete case makes it plain. Suppose the station has links "desk" and "annex", and ring tune 4 arrives on a record. A correct walk should log one line starting "SendMWI desk " and one starting "SendMWI annex ", both ending in "RING TUNE,4,,-". Under the present fixture only the first line can ever appear, so the missing second line cannot be noticed.

The smallest useful step is to let a test link a further partner when it wants one. I add a Link helper that appends a link to app.partners on the call-control thread under PALock, just as SetUp does today, and remembers the pointer in a vector called linked. SetUp then calls Link(partner), so the default station is the same as before.

TearDown has to follow, because a link left in app.partners would outlive its test. It walks linked and removes each entry inside the same PALock block. I prefer this to calling Remove for both links every time, since that would rely on how the list treats an object it does not hold. The vector removes precisely what was appended.

The second link has to be a fixture member and not a local variable in a test. A local would be destroyed when the test body returns, before TearDown takes it out of the list, and the list would briefly hold a dangling pointer. As a member named second it lives as long as partner does, and it stays out of the list until a test asks for it.

I do not link both partners in SetUp. Checks that compare the whole of Partner() with one expected line, or that count its lines, would then see twice as many, and I would have to rewrite checks that are right as they stand. Making the second partner a choice of the individual test leaves those checks alone, and the one-partner station stays covered.

To compare partners I need the messages of one link on their own. Told takes the link's name, goes through Partner(), keeps the lines that start with "SendMWI ", that name and a space, and drops this prefix. For the line "SendMWI annex " followed by a record name and " RING TUNE,4,,-", Told("annex") gives the record name and the text, while Told("desk") gives nothing. Two partners that heard the same thing then yield equal lists. It also avoids any dependence on which partner is told first, which these tests have no reason to fix.

Message waiting gets the case with a change in the list. The first activation, with counts "4,2,1", runs while only "desk" is linked, so Told("desk") has one entry and Told("annex") is empty. Then second is linked and an activation with "5,2,1" must give one entry for "desk" and an equal list for "annex". I compare the two lists and do not spell out the activation's text, because what matters here is that both partners hear the same. Each activation must still be answered with a single "result" on the call, however many partners there are.

Deactivation is a good place for an exact text, because its message is fixed: "UPDATE USER MESSAGES,Alice,0,0,0,-". Both links must hold that one entry after the record's name. Out of office, ring tune and account coding go into one test that checks three texts in the order the services arrive, so a partner that misses one, or hears one twice, fails. A note for the call must reach both with its "(GUID=...)" key and the flag 1.

Two services reach the partners through operations other than SendMWI, so Told does not help there. For blanking I link second in the existing test and add a count for "SendUnblank annex " next to the one for "desk"; the old check stays word for word. The conference update gets a short test of its own, in which one member bonds with a master and each link must log exactly one "SendConfUpdate" for that member. The bond is undone afterwards on the same thread.

Threads need a little care. Link goes through OnCallThread itself, so it has to be called from the test body and not from inside another OnCallThread block, where it would probably wait for itself. Every use I plan is at the level of the test body, and SetUp already works from there. Taking PALock inside Link matches how the list is guarded elsewhere in the fixture.

The expectations rest on texts and counts that these services already produce for "desk", with the second partner held to the same. I assume that all of them go out through the common walk over the partners, which is probably so given what TellPartners is declared to do. If one of them did not, the new check for "annex" would be the place where it shows, and that is the purpose of having it.

@@ -64,17 +64,15 @@
 protected:
     void SetUp() override {
         CallThreadFixture::SetUp();
-        OnCallThread([&] {
-            PALock lock("CallRecordServicesTest");
-            app.partners.Append(&partner);
-        });
+        Link(partner);
         app.user_name = "Alice";
     }
     void TearDown() override {
         OnCallThread([&] {
             {
                 PALock lock("CallRecordServicesTest");
-                app.partners.Remove(&partner);
+                for (RecordingServerLink* link : linked)
+                    app.partners.Remove(link);
             }
             for (CallRecord* r : bound)
                 if (!CallRecord::IsFreed(r))
@@ -107,10 +105,32 @@
         s->client = r;
         return s;
     }
+    // Makes the link one of the station's desktop partners until TearDown;
+    // called from the test's own thread.
+    void Link(RecordingServerLink& link) {
+        OnCallThread([&] {
+            PALock lock("CallRecordServicesTest");
+            app.partners.Append(&link);
+        });
+        linked.push_back(&link);
+    }
     Lines Partner() { return Events().Matching("SendMWI"); }
+    // What the partner of that name was told, without the name:
+    // "<record> <text>".
+    Lines Told(const std::string& name) {
+        const std::string prefix = "SendMWI " + name + " ";
+        Lines told;
+        for (const std::string& line : Partner())
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                told.push_back(line.substr(prefix.size()));
+        return told;
+    }
     std::string Mwi(CallRecord* r, const std::string& rest) { return "SendMWI desk " + Name(r) + " " + rest; }
 
     RecordingServerLink partner{"desk"};
+    // Linked only by the tests that want a station with two partners.
+    RecordingServerLink second{"annex"};
+    std::vector<RecordingServerLink*> linked;
     std::vector<ServiceLog*> calls;
     std::vector<CallRecord*> bound;
 };
@@ -418,6 +438,7 @@
     CallRecord* master = WithCall(&masterCall);
     CallRecord* leg = WithCall(&legCall);
     CallRecord* self = WithCall(&selfCall);
+    Link(second);
     const std::string oid = MakerIdentity::OperationOid(25);
     OnCallThread([&] {
         for (CallRecord* member : {leg, self}) {
@@ -447,6 +468,7 @@
         }
     });
     EXPECT_EQ(Events().Count("SendUnblank desk " + Name(master)), 1);
+    EXPECT_EQ(Events().Count("SendUnblank annex " + Name(master)), 1);
 }
 
 // The maker's texts: out of office, ring tune, account coding and the
@@ -516,4 +538,78 @@
     EXPECT_EQ(Events().Count("SendConfUpdate desk " + Name(joining)), 2);
 }
 
+// Message waiting is told to every partner linked at the time, the same
+// text once each, and the call is answered once all the same.
+TEST_F(CallRecordServicesTest, MessageWaitingReachesEveryLinkedPartner) {
+    ServiceLog* call = nullptr;
+    CallRecord* r = WithCall(&call);
+    auto activate = [&](const wchar_t* counts) {
+        Events().Clear();
+        call->sent.clear();
+        OnCallThread([&] {
+            auto s = Received(r, APDU::MwiActivate);
+            r->OnSS_MWIActivate(s.get(), L"Alice", "200", H4507::BasicService::speech, counts, nullptr, 7);
+        });
+        EXPECT_EQ(call->sent, Lines{"result"});
+        EXPECT_EQ(Told("desk").size(), 1u);
+    };
+    activate(L"4,2,1");
+    EXPECT_TRUE(Told("annex").empty()) << "not linked yet";
+    Link(second);
+    activate(L"5,2,1");
+    EXPECT_EQ(Told("annex"), Told("desk"));
+
+    Events().Clear();
+    OnCallThread([&] {
+        auto s = Received(r, APDU::MwiDeactivate);
+        r->OnSS_MWIDeactivate(s.get(), L"Alice", "200", H4507::BasicService::speech, nullptr, nullptr);
+    });
+    for (const char* name : {"desk", "annex"})
+        EXPECT_EQ(Told(name), Lines{Name(r) + " UPDATE USER MESSAGES,Alice,0,0,0,-"}) << name;
+}
+
+// The maker's texts and a note reach each of two partners in the order the
+// services came.
+TEST_F(CallRecordServicesTest, ServiceTextsReachEveryLinkedPartner) {
+    Link(second);
+    CallRecord* r = WithCall(nullptr);
+    OnCallThread([&] {
+        OutOfOfficeArg ooo("3", "Back on Monday");
+        r->OnSS_OutOfOffice(nullptr, ooo);
+        RingTuneArg tune("4");
+        r->OnSS_RingTune(nullptr, tune);
+        AccountCodingArg coding("77");
+        r->OnSS_AccountCoding(nullptr, coding);
+    });
+    const Lines texts{Name(r) + " OUT OF OFFICE,3,Back on Monday,-", Name(r) + " RING TUNE,4,,-",
+                      Name(r) + " ACCOUNT CODING,77,,-"};
+    for (const char* name : {"desk", "annex"})
+        EXPECT_EQ(Told(name), texts) << name;
+
+    Events().Clear();
+    OnCallThread([&] {
+        ConfigurationChangesArg arg("Note", kGuid, "", "CallRecord");
+        arg.AddRemoteName("Bob");
+        arg.AddRemoteNumber("204");
+        r->OnSS_ConfigurationChanges(nullptr, arg);
+    });
+    for (const char* name : {"desk", "annex"})
+        EXPECT_EQ(Told(name), Lines{Name(r) + " NOTE ADDED TO CALL,(GUID=" + kGuid + "),1,-"}) << name;
+}
+
+// An automatic conference is reported once to each of two partners.
+TEST_F(CallRecordServicesTest, AConferenceUpdateReachesEveryLinkedPartner) {
+    Link(second);
+    CallRecord* master = WithCall(nullptr);
+    CallRecord* member = WithCall(nullptr);
+    OnCallThread([&] {
+        member->AutoBondConf(master);
+        EXPECT_EQ(member->bonded, master);
+        master->conference.Remove(member);
+        member->bonded = nullptr;
+    });
+    for (const char* name : {"desk", "annex"})
+        EXPECT_EQ(Events().Count(std::string("SendConfUpdate ") + name + " " + Name(member)), 1) << name;
+}
+
 }  // namespace
